The decision tests cover a resistance that is zero or below the zero tolerance, but not one that is negative. In that case too, the usual rule reports "not performed" while the strict rule must fail the check. The comment in the tests says the two rules differ only when there is no resistance, and nothing checks that statement. Please cover negative resistances and a negligible action, and verify where the two rules agree and where they differ. Also show that a catalogue without fire values fails the check for each fire duration, because a silently skipped check would look safe.

The comment above the decision table says that the two functions part ways only when an action meets no resistance, and it illustrates this with action 5 against 0. That wording is too narrow. DecideCheckWithRequiredResistance treats a negative resistance like a missing one, as long as the action is positive and above the zero tolerance of 1e-12. DecideCheck computes a negative Eta for the same input and leaves the check not performed. The table should therefore contain this input, and the comment should describe it.

Take action 5 and resistance -20. DecideCheck gives 5 × 100 / -20 = -25 and not performed, while the strict function gives kEtaNoResistance and performed. No row feeds in such a pair at present, so a strict function that lost its handling of negative values would still satisfy the table. With the new rows, one expects -25 and false from DecideCheck, and the other expects kEtaNoResistance and true from the strict function. The lost handling would then show up as a failing row.

Two further inputs belong next to these. Action -5 against resistance -20 gives a positive Eta of 25, because the signs cancel. The check must still count as not performed, since the action is not positive, so this row separates the condition on the action from the condition on Eta. Action 1e-13 against resistance 0 is the counterpart of the existing resistance of 1e-13: the action is positive but below the tolerance, so even the strict function has to answer 0 and not performed.

More rows alone would not prove the comment, because each row names a single function through requiresResistance. I therefore want a second parameterised test that sends each row's action and resistance through both functions. Where the action exceeds 1e-12 and the resistance does not, it expects DecideCheck to report not performed and the strict function to report kEtaNoResistance and performed. For the remaining rows it expects both functions to agree on Eta and on the flag. In either case both outcomes must be marked as written.

An alternative is to list each input twice, once per function, and to keep a single test. That doubles the table and still leaves the relation between the two functions for the reader to work out. With the comparison as a test of its own, a row added later is compared automatically. The condition in that test spells out the bound 1e-12 instead of calling the helper that the functions use, so a shifted tolerance can be noticed for values that lie between the old and the new bound.

The zero that makes the strict function matter usually comes from somewhere, and missing fire values in the catalogue are a plausible source. The loop visible in the fire test checks a characteristic value and a factor, but it does not carry them on into a decision. I add a test that passes fire values of 0 through FireResistance and DesignResistance into the strict function. For fwdR30, fwdR60, fwdR90 and fwdR120 it expects kEtaNoResistance and performed. R30 and R60 belong in that loop because they take the R90 value, so a missing R90 value affects them as well.

The same test also evaluates the cold case with the same catalogue numbers. A value of 30 with a factor of 1.8 gives a design resistance of about 16.67, and action 5 against it gives an Eta of 30. This shows that the failure comes from the missing fire values and not from the strict function as such. EXPECT_DOUBLE_EQ suits this comparison, because it tolerates the rounding of the two divisions.

Two details need care. The generated test names use the row index, so the new rows go at the end and the existing names keep their meaning. The comment on DecisionCase says that requiresResistance picks the function that runs, which stops being the whole truth once a second test runs both functions, so I reword it. It should also mention that eta can be negative. The existing rows and their expectations stay as they are, and the program itself needs no change.

@@ -13,7 +13,8 @@
 namespace {
 
 // One row of the decision table. requiresResistance picks which of the two decision functions
-// runs, and eta is in percent: 5 against 20 gives 25.
+// eta and performed are expected from; the comparison of the two runs both on every row. eta is
+// in percent: 5 against 20 gives 25, and 5 against -20 gives -25.
 struct DecisionCase {
     std::string name;
     bool requiresResistance;
@@ -39,10 +40,29 @@
     EXPECT_TRUE(o.Written);
 }
 
-// The two functions part ways only when an action meets no resistance: action 5 against 0 gives 0
-// and not performed from DecideCheck, but kEtaNoResistance and performed from the strict one. Test
-// names use the index because the row names contain spaces, which GoogleTest does not allow in
-// them.
+// Both functions on every row, whichever one the row names. The bounds are the model's zero of
+// 1e-12, written out so that the test does not lean on the helper the functions use.
+TEST_P(Decision, StrictRuleDiffersOnlyWithoutUsableResistance) {
+    const DecisionCase& c = GetParam();
+    TCheckOutcome usual, strict;
+    DecideCheck(usual, c.action, c.resistance);
+    DecideCheckWithRequiredResistance(strict, c.action, c.resistance);
+    if (c.action > 1e-12 && c.resistance <= 1e-12) {
+        EXPECT_FALSE(usual.Gefuehrt);
+        EXPECT_DOUBLE_EQ(strict.Eta, kEtaNoResistance);
+        EXPECT_TRUE(strict.Gefuehrt);
+    } else {
+        EXPECT_DOUBLE_EQ(strict.Eta, usual.Eta);
+        EXPECT_EQ(strict.Gefuehrt, usual.Gefuehrt);
+    }
+    EXPECT_TRUE(usual.Written);
+    EXPECT_TRUE(strict.Written);
+}
+
+// The two functions part ways only when an action meets a zero or negative resistance: action 5
+// against 0 gives 0 and not performed from DecideCheck, against -20 it gives -25 and not performed,
+// but the strict one gives kEtaNoResistance and performed for both. Test names use the index
+// because the row names contain spaces, which GoogleTest does not allow in them.
 INSTANTIATE_TEST_SUITE_P(
     Conventions, Decision,
     testing::Values(DecisionCase{"action against resistance", false, 5, 20, 25, true},
@@ -53,7 +73,11 @@
                                  kEtaNoResistance, true},
                     DecisionCase{"missing resistance without action stays not performed", true, 0, 0, 0, false},
                     DecisionCase{"a compressive action is not verified", true, -5, 0, 0, false},
-                    DecisionCase{"with a resistance the usual rule", true, 5, 20, 25, true}),
+                    DecisionCase{"with a resistance the usual rule", true, 5, 20, 25, true},
+                    DecisionCase{"negative resistance is not performed", false, 5, -20, -25, false},
+                    DecisionCase{"a negative resistance fails", true, 5, -20, kEtaNoResistance, true},
+                    DecisionCase{"two negatives are not performed", false, -5, -20, 25, false},
+                    DecisionCase{"an action below the zero tolerance is none", true, 1e-13, 0, 0, false}),
     [](const testing::TestParamInfo<DecisionCase>& info) { return "case" + std::to_string(info.index); });
 
 // The arguments are the cold value with its factor, then the fire values up to R90 and for R120.
@@ -67,6 +91,23 @@
         EXPECT_DOUBLE_EQ(FireResistance(d, 30, 1.8, 5, 4).partialFactor, 1);
     }
     EXPECT_DOUBLE_EQ(FireResistance(fwdR120, 30, 1.8, 5, 4).characteristic, 4);
+}
+
+// Fire values of 0 in the catalogue must fail the check in fire instead of skipping it. The cold
+// check with the same numbers is verified as usual: 5 against 30 / 1.8 gives 30.
+TEST(EuropeanConventions, MissingFireValueFailsTheCheck) {
+    const TSteelResistance cold = FireResistance(fwdNone, 30, 1.8, 0, 0);
+    TCheckOutcome normal;
+    DecideCheckWithRequiredResistance(normal, 5, DesignResistance(cold.characteristic, cold.partialFactor));
+    EXPECT_DOUBLE_EQ(normal.Eta, 30);
+    EXPECT_TRUE(normal.Gefuehrt);
+    for (TFeuerwiderstandsdauer d : {fwdR30, fwdR60, fwdR90, fwdR120}) {
+        const TSteelResistance hot = FireResistance(d, 30, 1.8, 0, 0);
+        TCheckOutcome inFire;
+        DecideCheckWithRequiredResistance(inFire, 5, DesignResistance(hot.characteristic, hot.partialFactor));
+        EXPECT_DOUBLE_EQ(inFire.Eta, kEtaNoResistance);
+        EXPECT_TRUE(inFire.Gefuehrt);
+    }
 }
 
 // The steps change one shared set of inputs, so their order matters and each expectation depends
